A PAGER value may begin with variable settings, such as `LESS=-FRX less`, and programs that hand PAGER to a shell accept that. Here the first word is always taken as the program, so the pager does not start and a long listing runs off the screen. Leading `NAME=value` words should set those variables for the pager alone, replacing inherited values, and the word after them should be the program. An assigned PATH should also decide where that program is found. Settings followed by a bare `cat`, or by no program, should mean no pager.

PAGER is a convention shared by many programs, and a good number of them pass its value to a shell. A user can therefore reasonably have `LESS=-FRX less` there, which configures the pager without touching the rest of the session. This program splits the value at blanks and runs the words without a shell, so whatever meaning the shell gives to a leading `NAME=value` word has to be supplied here. At present nothing supplies it.

The cause is in the `Pager` constructor. It copies every element of `argv` into `args` and then calls `posix_spawnp` with `args[0]` as the file and `environ` as the environment. There is no step at which a word could be anything but the program or one of its arguments. The pager's environment is always exactly the one this program has.

Take PAGER set to `LESS=-FRX less`. The words are `LESS=-FRX` and `less`, so `args[0]` is `LESS=-FRX`, and `posix_spawnp` looks for a program of that name. There is practically never one, and the documented behaviour of `Pager` is then to write the output directly. The user gets no pager and no hint why, just a listing that scrolls away.

With the new lines, `program_at` returns 1 for those words, because the first is an assignment and the second is not. `args` then holds only `less`, and the environment handed over contains `LESS=-FRX`. If the user's session already exports `LESS=-S`, that entry is dropped for the pager and the assigned one takes its place.

One alternative is to run the whole value through `sh -c`. That would bring assignments for free, but also pipes, redirections and expansions, and the declared contract says that PAGER is run without a shell. It would also hide a missing pager: the shell itself would start successfully, and the fallback to direct output would no longer apply. I keep the direct spawn and add only the one piece of shell syntax that is needed.

Another alternative is to call `setenv` before the spawn and restore the values afterwards. It is shorter, but it changes this process's own environment for a while, and anything read from it in between would see the pager's settings. Building a separate list in `pager_environment` and passing it to `posix_spawnp` keeps the settings where they belong, and there is nothing to undo on an early return.

I also leave the assignments in the list that `pager_command` returns instead of stripping them there. Its return type is a plain list of words, and the interpreter passes such a list straight to `Pager`, so there is no room for a second result without changing an interface. Keeping the words intact and interpreting them in the constructor means that the signatures stay as they are, and an ordinary value such as `less -R` gives the same list as before.

What counts as an assignment has to be strict. `assigned_name` accepts letters, digits and underscores up to an equals sign, and refuses a name that starts with a digit or is empty. A path such as `/opt/a=b/less` is therefore still a program, because the slash stops the name before the equals sign. The scan ends at the first word that is no assignment, so an argument such as `x=1` after the program stays an argument.

Replacing an inherited value needs care with names that share a beginning. The comparison in `pager_environment` includes the equals sign, so assigning `LESS` removes `LESS=-S` but leaves `LESSOPEN=...` alone. When the same name is assigned twice, the second assignment removes the first, so the last one wins as it does in a shell. Appending without removing would leave two entries of one name, and which of them a program sees would depend on its library.

PATH is the one variable that matters before the pager runs. `posix_spawnp` searches the PATH of the calling process, not the one in the environment it is given, so `PATH=/opt/tools/bin less` would set the variable and still start a `less` from somewhere else. Common shells search the assigned path, and a user who writes this expects the same. `find_program` therefore does that search itself, but only when PATH is assigned and the name has no slash. In every other case the name goes to `posix_spawnp` unchanged.

That search accepts only regular files that may be executed, so a directory that happens to be called `less` does not end it. An empty element of the path means the current folder, as is usual. When nothing is found the result is empty and the constructor returns before it creates a pipe. Falling back to the inherited PATH would be worse, because it would start a program that the user has explicitly steered away from.

The check for `cat` has to follow. Today it clears the list only when `cat` is the single word, so `LC_ALL=C cat` would now really start a `cat` to copy the listing, for no benefit. The new condition looks at the word after the assignments, and for that value it returns an empty list where the present code returns two words. A value made of assignments alone names no program, so it becomes an empty list as well. The constructor makes the same check for a list that is handed to it directly, and this covers the empty list too.

`posix_spawnp` wants null-terminated arrays of `char*` for both the arguments and the environment. I put that conversion into a small helper, `pointers`, instead of writing the present loop twice. The arrays only point into the strings, so the environment list must outlive the call. For that reason it is a named local variable in the constructor and not a temporary inside the call. The other new needs are `<cctype>` for the character tests and `<sys/stat.h>` for the file test.

Tests should pin `pager_command` for `LESS=-FRX less` (both words kept), `LC_ALL=C cat` (empty), `LESS=R` (empty) and `less x=1` (unchanged). For `Pager`, a small script that writes one variable to a file can show that an assigned value arrives, that it replaces an inherited one, and that the test's own environment is untouched afterwards. A PATH naming an empty folder should leave `running()` false and `con.out` as it was. The existing check with a program that does not exist still holds, since its words contain no assignment.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,70 @@
   char* end = nullptr;
   const long v = strtol(text, &end, 10);
   return *end == '\0' && v > 0 && v <= 100000 ? int(v) : 0;
+}
+
+// The length of NAME in a word "NAME=value" that sets a variable, as a shell
+// reads the words before a command; 0 for any other word.
+size_t assigned_name(const std::string& word) {
+  size_t n = 0;
+  while (n < word.size() && (isalnum(static_cast<unsigned char>(word[n])) || word[n] == '_')) n++;
+  if (n == 0 || n == word.size() || word[n] != '=') return 0;
+  return isdigit(static_cast<unsigned char>(word[0])) ? 0 : n;
+}
+
+// Where the program stands among a pager's words: behind the variables set
+// for it. argv.size() when no program follows them.
+size_t program_at(const std::vector<std::string>& argv) {
+  size_t i = 0;
+  while (i < argv.size() && assigned_name(argv[i]) > 0) i++;
+  return i;
+}
+
+// This program's environment with the variables set that the words before
+// `program` assign; of two assignments to one name the later holds.
+std::vector<std::string> pager_environment(const std::vector<std::string>& argv, size_t program) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; e++) env.emplace_back(*e);
+  for (size_t i = 0; i < program; i++) {
+    const std::string& word = argv[i];
+    const size_t n = assigned_name(word) + 1;  // with the "=": LESS is not LESSOPEN
+    const auto same = [&](const std::string& e) { return e.compare(0, n, word, 0, n) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
+    env.push_back(word);
+  }
+  return env;
+}
+
+// The file to run for the word at `program`: the word itself, unless the
+// words before it assign PATH. posix_spawnp would search this program's own
+// PATH, so the assigned one is searched here; "" when it has no such program.
+std::string find_program(const std::vector<std::string>& argv, size_t program) {
+  const std::string& name = argv[program];
+  const char* path = nullptr;
+  for (size_t i = 0; i < program; i++) {
+    if (argv[i].compare(0, 5, "PATH=") == 0) path = argv[i].c_str() + 5;
+  }
+  if (!path || name.find('/') != std::string::npos) return name;
+  for (;;) {
+    // An empty element is the current folder.
+    const size_t n = strcspn(path, ":");
+    const std::string file = (n == 0 ? std::string(".") : std::string(path, n)) + "/" + name;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    if (path[n] == '\0') return "";
+    path += n + 1;
+  }
+}
+
+// The words from `from` on as posix_spawnp takes them, a null pointer behind
+// the last. They point into `words`, which must outlive them.
+std::vector<char*> pointers(const std::vector<std::string>& words, size_t from) {
+  std::vector<char*> out;
+  for (size_t i = from; i < words.size(); i++) out.push_back(const_cast<char*>(words[i].c_str()));
+  out.push_back(nullptr);
+  return out;
 }
 
 // Lines `text` takes on a screen `cols` wide: each of its lines at least
@@ -61,7 +127,10 @@
     while (*p && *p != ' ' && *p != '\t') p++;
     argv.emplace_back(word, size_t(p - word));
   }
-  if (argv.size() == 1 && argv[0] == "cat") argv.clear();
+  // Variables set for no program, or for a bare "cat", ask for no pager.
+  const size_t program = program_at(argv);
+  const bool no_program = program == argv.size();
+  if (no_program || (program + 1 == argv.size() && argv[program] == "cat")) argv.clear();
   return argv;
 }
 
@@ -87,15 +156,19 @@
 }
 
 Pager::Pager(Console& con, const std::vector<std::string>& argv) : con_(con), saved_(con) {
-  if (argv.empty()) return;
+  const size_t program = program_at(argv);
+  if (program == argv.size()) return;
+  const std::string file = find_program(argv, program);
+  if (file.empty()) return;
   // What was written before comes first.
   fflush(con.out);
   fflush(con.my_stdout);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // The variables set before the program are the pager's alone.
+  const std::vector<std::string> variables = pager_environment(argv, program);
+  const std::vector<char*> args = pointers(argv, program);
+  const std::vector<char*> env = pointers(variables, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -111,7 +184,7 @@
   posix_spawnattr_setsigdefault(&attr, &to_default);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int err = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ);
+  const int err = posix_spawnp(&pid_, file.c_str(), &actions, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(fds[0]);
